The id benchmark times only forward hex, and its opening comment says that printed change ids go through `hex_of`. They do not: the user form of a change id is reverse hex, so a slowdown in `reverse_hex_of` goes unmeasured. Measure it as well, against an equally plain encoder for the reverse alphabet, over the same ids and with the same alternating rounds. Report it on its own lines, with the ratio on standard output named `engine-ids-reverse-hex` and the same 1.3 target. The forward hex lines keep their text and come first. Correct the comment.

The benchmark compares one engine function, `hex_of`, with `floor_hex`, a digit-table encoder that writes into a string sized up front. Its opening comment justifies that choice by saying every printed commit, change and tree id goes through `hex_of`. For change ids that is wrong. In the engine's id type, `user_form` returns `reverse_hex()` when the tag asks for it, and the change id tag is the one that does, so printing a change id calls `reverse_hex_of`.

The consequence is a blind spot. If `reverse_hex_of` appends its digits one at a time, the single ratio printed today does not move, because nothing in `main` calls that function. I don't know how `reverse_hex_of` is implemented, so its first ratio still has to be checked against the target. The two encoders do the same amount of work per byte, so 1.3 is a reasonable target for both.

The reverse encoder needs a floor of its own. Timing it against the forward floor would give nearly the same number, but the comparison is cleaner when both sides produce the same text. The reverse alphabet runs from "z" for 0 down to "k" for 15, which gives the table `zyxwvutsrqponmlk`. For the byte 0x0a the present floor writes "0a"; the reverse floor writes "zp". For 0x1f the two texts are "1f" and "yk".

I want one `floor_hex` body for both alphabets, and the question is how it receives its table. A `const char*` parameter is the obvious way, but then the table is a runtime value unless the compiler happens to inline the call, and the forward floor might shift slightly from what it is today. A floor that drifts changes the ratio without the engine changing. Passing the table as a template argument, a reference to a constant array of 17 characters, keeps it known at compile time, as the local `kDigits` is now. Calling the template parameter `kDigits` also leaves the encoding loop as it stands. Both tables have sixteen digits and a terminator, so they fit the same parameter type.

The rounds, the swapped order and the medians live directly in `main`, with `ours` and `floor` as local lambdas. Duplicating that loop for a second pair would invite the two measurements to diverge. Instead I make it the body of a function template, `compare_encoders`, which takes a name, the id bytes and the two encoders. The encoders stay lambdas with their own types rather than function pointers, so the compiler can inline the floor just as it can at present. `main` then generates the ids and calls the function once per alphabet.

I considered interleaving all four encoders in one loop, but each ratio only needs its own two sides to run close together in time. Separate comparisons also keep the forward measurement as it is: the ids come from the same seed, the forward pair runs first, and its rounds alternate in the same order. The cost is a second set of rounds, so the program takes roughly twice as long and encodes the million ids another 42 times.

Output is where other tooling could notice a difference. The name goes into both format strings, so the name `hex` reproduces the present texts exactly: "engine hex ..." on standard error and "engine-ids-hex ratio: ..." on standard output. The name `reverse-hex` adds one more line to each stream. Something that reads standard output probably looks lines up by their name, but a script that expects exactly one line would have to accept a second.

The digit sum needs a little care. It exists so that the encoding is not optimised away, and it is printed with the times. I keep `sum` local to `compare_encoders`, so the forward line still shows the sum of forward digits alone, and the reverse line shows its own. A shared counter would work against the optimiser equally well, but the second line would then mix both alphabets and say nothing useful about either.

No pass or fail logic changes: the program still prints its target beside each ratio and returns 0. What a check should pin down is that standard output holds the `engine-ids-hex` line followed by the `engine-ids-reverse-hex` line, each with a positive ratio. The exact ratios depend on the machine and should not be asserted. The opening comment has to name both functions and say which ids print through which one, since that mistaken sentence is what hides the gap.

@@ -1,10 +1,11 @@
-// The hex text of a million 20-byte ids: the engine's `hex_of`, which every
-// printed commit, change and tree id goes through, against the plainest
-// encoder there is, a digit table written into a string sized up front. The
-// engine's form should cost about what that floor does; digits appended one
-// at a time cost three times as much. The two run in turns, their order
-// swapped every other round, and the figure is the median of the rounds'
-// ratios (ours / floor); the times go to standard error.
+// The hex text of a million 20-byte ids: the engine's `hex_of`, which printed
+// commit and tree ids go through, and its `reverse_hex_of`, which printed
+// change ids go through, each against the plainest encoder there is, a digit
+// table written into a string sized up front. The engine's form should cost
+// about what that floor does; digits appended one at a time cost three times
+// as much. An encoder and its floor run in turns, their order swapped every
+// other round, and the figure is the median of the rounds' ratios
+// (ours / floor), one for each alphabet; the times go to standard error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,13 @@
 constexpr size_t kIdSize = 20;
 constexpr int kRounds = 21;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kReverseHexDigits[] = "zyxwvutsrqponmlk";
+
+// The table is a template argument, so that it is a compile-time constant in
+// the floor of either alphabet.
+template <const char (&kDigits)[17]>
 std::string floor_hex(const uint8_t* bytes, size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(2 * size, '\0');
   for (size_t i = 0; i < size; ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
@@ -48,15 +54,10 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::mt19937_64 rng(20261216);
-  std::vector<uint8_t> bytes(kIdCount * kIdSize);
-  for (auto& byte : bytes) byte = static_cast<uint8_t>(rng());
-  const auto ours = [](const uint8_t* id) { return vz_lib::object_id::hex_of({id, kIdSize}); };
-  const auto floor = [](const uint8_t* id) { return floor_hex(id, kIdSize); };
-
+// Runs an engine encoder and its floor in turns over the same ids and prints
+// their times and the median ratio under `name`.
+template <typename Ours, typename Floor>
+void compare_encoders(const char* name, const std::vector<uint8_t>& bytes, Ours ours, Floor floor) {
   size_t sum = 0;
   std::vector<double> ratios, our_times, floor_times;
   for (int round = 0; round < kRounds; ++round) {
@@ -72,8 +73,24 @@
     floor_times.push_back(b);
     ratios.push_back(a / b);
   }
-  std::fprintf(stderr, "engine hex %.1f ns per id, floor %.1f ns per id (digit sum %zu)\n",
+  std::fprintf(stderr, "engine %s %.1f ns per id, floor %.1f ns per id (digit sum %zu)\n", name,
                median(our_times) * 1e9 / kIdCount, median(floor_times) * 1e9 / kIdCount, sum);
-  std::printf("engine-ids-hex ratio: %.2f (target <= 1.3)\n", median(ratios));
+  std::printf("engine-ids-%s ratio: %.2f (target <= 1.3)\n", name, median(ratios));
+}
+
+}  // namespace
+
+int main() {
+  std::mt19937_64 rng(20261216);
+  std::vector<uint8_t> bytes(kIdCount * kIdSize);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(rng());
+
+  compare_encoders(
+      "hex", bytes, [](const uint8_t* id) { return vz_lib::object_id::hex_of({id, kIdSize}); },
+      [](const uint8_t* id) { return floor_hex<kHexDigits>(id, kIdSize); });
+  compare_encoders(
+      "reverse-hex", bytes,
+      [](const uint8_t* id) { return vz_lib::object_id::reverse_hex_of({id, kIdSize}); },
+      [](const uint8_t* id) { return floor_hex<kReverseHexDigits>(id, kIdSize); });
   return 0;
 }
